ProjectSearch finds hits in two forms of text: decoded UTF-16 text and plain ASCII bytes. The rules for where a line starts and ends are written out twice, once per form. The line count and length of a searched piece of a file are also filled in separately for each form. The two copies have to agree, or the same source line could be reported differently depending on which form was searched. State these rules once for both forms, and keep the quick byte search for ASCII. Hits, line numbers, columns and offsets must stay as they are.

The search has two ways through a piece of a file. When the term is ASCII and the piece is ASCII without carriage returns, it works on the bytes directly. Otherwise it decodes the piece to a QString and works on that. Both ways must give identical hits for text that either could handle, so any rule about lines that exists in two copies is a place where they can drift apart.

Today collectHits is a template over a reader, and there are two readers, TextReader and AsciiReader. Each has five members: find, countLineFeeds, lineStart, lineEnd and line. The bodies of lineStart and lineEnd are the same in both, apart from the line feed being written as QLatin1Char('\n') in one and '\n' in the other. The abstraction therefore covers more than what really differs.

The same pattern shows up at the end of searchPiece. The ASCII branch sets found.hits, found.lines and found.length and returns. The decoded branch then sets the same three fields from a QString. These fields matter for a large file, because the line count and length of one piece are probably what shifts the hits of the pieces after it. A change to one branch that misses the other would give wrong positions for only some files.

What truly differs between the forms is small. Finding the term needs indexIn for characters and indexInAscii for bytes. Counting line feeds uses std::count on QChar in one case and the word-at-a-time countBytes in the other. Copying a line out is mid for a QString and QString::fromLatin1 for bytes. Everything else is indexOf, lastIndexOf and size, which QString and QByteArray both offer.

So I let collectHits take the text itself instead of a reader. It also takes the line feed in the form that text searches for, the term length, and a callable that finds the next match from an index. Line starts and ends are then worked out inside the loop, once. The two readers have no purpose left and go away, while hitsIn and hitsInAscii each pass a short lambda around their matcher call.

Counting and copying become overloads, countLineFeeds and copyLine, chosen by the type of the text. I prefer overloads to more lambdas here because countLineFeeds is also needed when a piece reports its totals. With that in place, a small template foundIn can fill hits, lines and length for either form, and both branches of searchPiece end by returning its result.

One alternative is a common base template holding lineStart and lineEnd, with both readers deriving from it. That removes the repeated bodies, but it keeps two classes and adds a third, and the derived members would have to reach text and matcher through a dependent base. It also does nothing for the repeated ending of searchPiece. Passing the text directly is less machinery for the same result.

Another alternative is to drop the byte path and always decode. That would be the shortest code, but it throws away the reason the ASCII branch exists, which is to search bytes without first turning the whole piece into a QString. I keep the condition that selects the branch exactly as it is, and the byte path still copies only the lines that hold hits.

The line feed has to be a parameter because the two classes do not accept the same argument. QByteArray searches for a char, while the file consistently gives QString a QLatin1Char. Relying on an implicit conversion from char to QChar would tie the code to a build setting that Qt lets projects turn off. With the argument deduced by the template, each call stays as explicit as it is now.

The one delicate spot is a match at index 0. Both lineStart members return 0 for it without searching, because lastIndexOf with a starting index of -1 begins at the last character. Take "malloc;\nfree;\n" and the term malloc. The match starts at 0, and an unguarded search would find the line feed at 13, giving a line start of 14 and a column of -14. The guard moves into the loop with a comment saying why, so the line start and the column are both 0, as today.

The other edge is a last line without a line feed. Both lineEnd members turn the -1 from indexOf into text.size(), and the loop now does the same with an if. This has to happen before the next iteration, since lineEnd also decides whether the next match lies on a new line. If it stayed at -1, the length passed on for copying the line would be wrong too.

As a full example, take "int a;\nmalloc(1);\nx = malloc(2)", which has 31 characters. Under the present code the first match starts at 7, so its hit has line 2, column 0 and end 13, and its line ends at 17. The second match starts at 22, past 17, and one line feed is counted between 7 and 22, so its hit has line 3, column 4, end 28 and line text "x = malloc(2)". The new loop computes the same values from the same indices, for a QString and for a QByteArray. For that text as one piece, both branches of searchPiece set lines to 2 and length to 31, and foundIn does too.

For the decoded branch, the total number of line feeds now comes from countLineFeeds over the whole text rather than from QString::count. Both count the characters equal to a line feed, so the number is the same. The ASCII branch still goes through countBytes. The hits are passed to foundIn by value and moved into the result, so the vector is not copied on the way.

The signatures of hitsIn and hitsInAscii do not change, so the editor's find widget, the benchmark and the tests keep compiling as they are. The existing tests already compare both functions against one expected list for the same text, which is the right check for this work. The cases worth pinning there are a match at index 0 with line feeds after it, two matches on one line, and a match on a last line without a line feed. For the totals, a file larger than one piece with hits beyond the first piece, once ASCII and once with a non-ASCII character, would cover foundIn in both forms.

@@ -126,6 +126,27 @@
     QString note;
 };
 
+int countLineFeeds(const QString &text, int from, int to)
+{
+    return int(std::count(text.constData() + from, text.constData() + to, QLatin1Char('\n')));
+}
+
+int countLineFeeds(const QByteArray &text, int from, int to)
+{
+    return countBytes(text.constData() + from, text.constData() + to, '\n');
+}
+
+// What a piece gives whose text, in UTF-16 or in ASCII bytes, has these hits.
+template <class Text>
+Found foundIn(const Text &text, QVector<ProjectSearch::Hit> hits)
+{
+    Found found;
+    found.hits = std::move(hits);
+    found.lines = countLineFeeds(text, 0, text.size());
+    found.length = text.size();
+    return found;
+}
+
 // Where the line that holds byte `at` ends: just after its line feed.
 qint64 lineEnd(const QByteArray &bytes, qint64 at)
 {
@@ -163,24 +184,27 @@
         return found;
     }
     // ASCII without carriage returns reads as it is: its bytes are its characters.
-    if (matcher.isAscii() && isAsciiWithoutCarriageReturns(lines)) {
-        found.hits = ProjectSearch::hitsInAscii(lines, matcher);
-        found.lines = countBytes(lines.constData(), lines.constData() + lines.size(), '\n');
-        found.length = lines.size();
-        return found;
-    }
+    if (matcher.isAscii() && isAsciiWithoutCarriageReturns(lines))
+        return foundIn(lines, ProjectSearch::hitsInAscii(lines, matcher));
     const QString text = decodePiece(lines, from == 0);
-    found.hits = ProjectSearch::hitsIn(text, matcher);
-    found.lines = text.count(QLatin1Char('\n'));
-    found.length = text.size();
-    return found;
-}
-
-// The hits in a text, given a reader of it that finds the next match from
-// an index, counts the line feeds in a stretch, gives the start and end of
-// the line that holds an index and copies a line out.
-template <class Reader>
-QVector<ProjectSearch::Hit> collectHits(const Reader &text, int termLength)
+    return foundIn(text, ProjectSearch::hitsIn(text, matcher));
+}
+
+QString copyLine(const QString &text, int from, int length)
+{
+    return text.mid(from, length);
+}
+
+QString copyLine(const QByteArray &text, int from, int length)
+{
+    return QString::fromLatin1(text.constData() + from, length);
+}
+
+// The hits in a text, a QString or the bytes of ASCII characters, given the
+// line feed as that text searches for it and a function that finds the next
+// match from an index.
+template <class Text, class Char, class Find>
+QVector<ProjectSearch::Hit> collectHits(const Text &text, Char lineFeed, int termLength, const Find &find)
 {
     QVector<ProjectSearch::Hit> hits;
     int line = 1;
@@ -188,55 +212,21 @@
     int lineEnd = -1;   // the end of the line of the last hit
     int lineStart = 0;
     QString lineText;
-    for (int start = text.find(0); start >= 0; start = text.find(start + termLength)) {
+    for (int start = find(0); start >= 0; start = find(start + termLength)) {
         if (start > lineEnd) {
-            line += text.countLineFeeds(counted, start);
+            line += countLineFeeds(text, counted, start);
             counted = start;
-            lineStart = text.lineStart(start);
-            lineEnd = text.lineEnd(start);
-            lineText = text.line(lineStart, lineEnd - lineStart);
+            // A search back from -1 would begin at the end of the text.
+            lineStart = start == 0 ? 0 : text.lastIndexOf(lineFeed, start - 1) + 1;
+            lineEnd = text.indexOf(lineFeed, start);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            lineText = copyLine(text, lineStart, lineEnd - lineStart);
         }
         hits.append({line, lineText, start - lineStart, start + termLength});
     }
     return hits;
 }
-
-// Reads a text of UTF-16 characters.
-struct TextReader
-{
-    const QString &text;
-    const TermMatcher &matcher;
-
-    int find(int from) const { return matcher.indexIn(text, from); }
-    int countLineFeeds(int from, int to) const
-    {
-        return int(std::count(text.constData() + from, text.constData() + to, QLatin1Char('\n')));
-    }
-    int lineStart(int at) const { return at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1; }
-    int lineEnd(int at) const
-    {
-        const int end = text.indexOf(QLatin1Char('\n'), at);
-        return end < 0 ? text.size() : end;
-    }
-    QString line(int from, int length) const { return text.mid(from, length); }
-};
-
-// Reads a text of ASCII characters in its bytes.
-struct AsciiReader
-{
-    const QByteArray &text;
-    const TermMatcher &matcher;
-
-    int find(int from) const { return matcher.indexInAscii(text.constData(), text.size(), from); }
-    int countLineFeeds(int from, int to) const { return countBytes(text.constData() + from, text.constData() + to, '\n'); }
-    int lineStart(int at) const { return at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1; }
-    int lineEnd(int at) const
-    {
-        const int end = text.indexOf('\n', at);
-        return end < 0 ? text.size() : end;
-    }
-    QString line(int from, int length) const { return QString::fromLatin1(text.constData() + from, length); }
-};
 
 } // namespace
 
@@ -324,10 +314,14 @@
 
 QVector<ProjectSearch::Hit> ProjectSearch::hitsIn(const QString &text, const TermMatcher &matcher)
 {
-    return collectHits(TextReader{text, matcher}, matcher.length());
+    return collectHits(text, QLatin1Char('\n'), matcher.length(), [&](int from) {
+        return matcher.indexIn(text, from);
+    });
 }
 
 QVector<ProjectSearch::Hit> ProjectSearch::hitsInAscii(const QByteArray &text, const TermMatcher &matcher)
 {
-    return collectHits(AsciiReader{text, matcher}, matcher.length());
-}
+    return collectHits(text, '\n', matcher.length(), [&](int from) {
+        return matcher.indexInAscii(text.constData(), text.size(), from);
+    });
+}
